Clean up how presence and profile events are read from their payloads. Today the two presence handlers and the profile handler each pull out and check the user id themselves. The profile handler must also spell out record member names as loose strings and pass a bare flag to leave out the username for voice. Swapping two of those strings would compile and put a value under the wrong name. We want the validity rules and the patch shapes settled in one place, with handlers that just apply the result. Stores must receive exactly the same updates as now.

The work concerns three handlers: onPresenceChanged, onFriendPresenceChanged and onUserProfileUpdated. Each receives an untrusted QJsonObject, decides whether it is usable, and passes values on to the stores. At present the deciding and the applying are mixed inside the handlers, so to learn what makes a payload valid I have to read each handler body. I want the reading to finish before a handler touches a store, without changing what any store receives.

The clearest awkwardness is ProfilePatch::as. It takes three const QString & parameters in a row, displayKey, avatarKey and usernameKey, followed by a defaulted bool. The compiler cannot tell those three names apart. If a caller swaps the first two, the code still builds, and the avatar value ends up under the display name member. The trailing false in the voice call has a similar weakness, because only the comment above the call says what it switches off.

The second awkwardness is who owns the names. onUserProfileUpdated creates three QString locals that hold only the member names displayName, avatarUrl and username. It then writes the three author-prefixed names inline. The handler therefore knows how each kind of record spells its members, although its real job is to say which store gets which update. That knowledge belongs next to the optional members that ProfilePatch already holds.

The third point is validity. ProfilePatch knows whether it is empty, but it does not know whose profile it describes, so the handler has to combine userId.isEmpty() with patch.isEmpty(). The presence handlers repeat the same user id lookup, one with a positive condition around the store call and the other with an early return. The rule is the same in both, but it is written in two ways, and a later adjustment could easily reach only one of them.

My approach is to let the anonymous namespace produce complete values. A small PresenceChange holds the user id and the status, and presenceChangeOf returns it as a std::optional that is absent when no user is named. ProfilePatch gains the userId, and profilePatchOf returns a std::optional that is absent when the user id is empty or no usable profile member arrived. A handler then asks one question, whether there is a value, and applies it.

For the shapes I replace as with three methods without parameters: forVoice, forUsers and forAuthors. forVoice inserts the display name and the avatar. forUsers starts from forVoice and adds the username when it is set, so the plain member names for the display name and the avatar are written once for both shapes. forAuthors writes the author-prefixed names. The boolean disappears, because leaving out the username is now simply what forVoice means.

I considered keeping as and passing it an enum or a struct of key names. That would remove the swapping risk at the call sites, but it would add a type whose only purpose is to feed one generic function, and the username exception would still need its own representation. There are exactly three shapes, and each has a fixed set of names. Three short methods state that directly, at the price of repeating the if statements for the author names.

I also considered giving the presence handlers one shared function that updates the stores. I reject that because the two events differ on purpose: onPresenceChanged touches only the workspace, while onFriendPresenceChanged updates the friends store and then the workspace. Sharing the reading and leaving the applying separate keeps that difference plain. All the new helpers stay file-local, and the private handler declarations in HubEvents keep their signatures, so no header has to change.

Take a profile payload with userId "u7", displayName "Robin", avatarUrl null and a username of two spaces. Under the present lines the username is not set, because nonBlankText returns nothing for it, while the null avatar is kept as a value. The user patch is {displayName: "Robin", avatarUrl: null}, the author patch is {authorDisplayName: "Robin", authorAvatarUrl: null}, and voice gets the same members as the user patch. Under the new lines forUsers, forAuthors and forVoice give those same three objects.

If that payload also carries the username "robin7", the user patch gains username and the author patch gains authorUsername, both now and afterwards. Voice still gets only displayName and avatarUrl. This fits VoiceStore, whose participant records have a display name and an avatar but no username. It is the case where a mistake in building forUsers on top of forVoice would show, so the username must be added in forUsers and not in the shared part.

For presence, take userId "u7" with status "away". json::presence accepts online, idle, dnd and offline and counts anything else as offline, so the stores receive "offline" today. presenceChangeOf calls the same json::presence on the same payload, so they still do. I deliberately do not turn an unknown status into an absent result, since that would change behaviour. With no usable userId, neither handler calls a store, before or after.

A few details need care. The avatar member is a std::optional<QJsonValue>, so the shape methods must test whether the optional is set, not whether the JSON value is null; otherwise removing an avatar would stop working. An empty display name is still accepted, because optionalText asks only for text. The combined check in profilePatchOf runs after all members are read, and it uses the same two conditions joined by the same or that the handler uses now.

Two comments need attention. The one on isEmpty says that it makes onUserProfileUpdated drop the event, but the decision now sits in profilePatchOf, so the comment should name that function. The comment on the optional members says that each member is set only when the payload carries it, and it has to speak of profile members once userId stands beside them. In the handler I keep a userId reference into the local optional, which lives until the handler returns, so the store calls read as before.

Tests should pin the outcome at the stores, because the helpers are file-local. A profile event with all three members should show the plain names on a friend, the author names on a message by that user, and no username on a voice participant. A null avatar should clear the stored one. An event with only a userId, or with profile members but no userId, should change nothing. For presence, a friend event should reach both stores, a plain one only the workspace, and an unknown status should read as offline.

@@ -13,37 +13,73 @@
 
 namespace {
 
-// The profile members an update carries: a display name when it is text, the avatar
-// (text, or null when removed) and the username only when it is non-empty text.
+// Whose presence changed, and the status it changed to.
+struct PresenceChange {
+    QString userId;
+    QString status;
+};
+
+// Absent when the payload names no user. An unknown status reads as offline (json::presence).
+std::optional<PresenceChange> presenceChangeOf(const QJsonObject &payload)
+{
+    const QString userId = hubevent::id(payload, u"userId");
+    if (userId.isEmpty())
+        return std::nullopt;
+    return PresenceChange{userId, json::presence(payload)};
+}
+
+// The user an update names and the profile members it carries: a display name when it is text,
+// the avatar (text, or null when removed) and the username only when it is non-empty text.
 struct ProfilePatch {
-    // Each member is set only when the payload carries it in a usable form, so an absent field
+    QString userId;
+    // Each profile member is set only when the payload carries it in a usable form, so an absent field
     // leaves the stored value alone.
     std::optional<QString> displayName;
     std::optional<QJsonValue> avatarUrl;
     std::optional<QString> username;
 
-    // True when nothing usable arrived, which makes onUserProfileUpdated drop the event.
+    // True when no usable profile member arrived, which makes profilePatchOf return nothing.
     bool isEmpty() const { return !displayName && !avatarUrl && !username; }
 
-    // Under the given member names (user records or message authors).
-    QJsonObject as(const QString &displayKey, const QString &avatarKey, const QString &usernameKey,
-                   bool withUsername = true) const
+    // For voice participants, whose records hold no username.
+    QJsonObject forVoice() const
     {
         QJsonObject patch;
         if (displayName)
-            patch.insert(displayKey, *displayName);
+            patch.insert(QStringLiteral("displayName"), *displayName);
         if (avatarUrl)
-            patch.insert(avatarKey, *avatarUrl);
-        // When withUsername is false the username is left out even if present.
-        if (username && withUsername)
-            patch.insert(usernameKey, *username);
+            patch.insert(QStringLiteral("avatarUrl"), *avatarUrl);
+        return patch;
+    }
+
+    // For user records: the same plain names, and the username.
+    QJsonObject forUsers() const
+    {
+        QJsonObject patch = forVoice();
+        if (username)
+            patch.insert(QStringLiteral("username"), *username);
+        return patch;
+    }
+
+    // For message authors, under the author-prefixed names.
+    QJsonObject forAuthors() const
+    {
+        QJsonObject patch;
+        if (displayName)
+            patch.insert(QStringLiteral("authorDisplayName"), *displayName);
+        if (avatarUrl)
+            patch.insert(QStringLiteral("authorAvatarUrl"), *avatarUrl);
+        if (username)
+            patch.insert(QStringLiteral("authorUsername"), *username);
         return patch;
     }
 };
 
-ProfilePatch profilePatchOf(const QJsonObject &payload)
+// Absent when the payload names no user or carries no usable profile member.
+std::optional<ProfilePatch> profilePatchOf(const QJsonObject &payload)
 {
     ProfilePatch patch;
+    patch.userId = hubevent::id(payload, u"userId");
     // Unlike the username, a display name needs only to be text, not non-blank.
     patch.displayName = json::optionalText(payload, u"displayName");
     const QJsonValue avatar = payload.value(u"avatarUrl");
@@ -52,6 +88,8 @@
         patch.avatarUrl = avatar;
     if (const auto username = json::nonBlankText(payload, u"username"))
         patch.username = username;
+    if (patch.userId.isEmpty() || patch.isEmpty())
+        return std::nullopt;
     return patch;
 }
 
@@ -59,37 +97,30 @@
 
 void HubEvents::onPresenceChanged(const QJsonObject &payload)
 {
-    const QString userId = hubevent::id(payload, u"userId");
-    // json::presence derives the status from the payload.
-    if (!userId.isEmpty())
-        m.workspace.updateMemberStatus(userId, json::presence(payload));
+    if (const auto change = presenceChangeOf(payload))
+        m.workspace.updateMemberStatus(change->userId, change->status);
 }
 
 void HubEvents::onFriendPresenceChanged(const QJsonObject &payload)
 {
-    const QString userId = hubevent::id(payload, u"userId");
-    if (userId.isEmpty())
+    const auto change = presenceChangeOf(payload);
+    if (!change)
         return;
-    // Derived once and applied to both the friends list and the server members.
-    const QString status = json::presence(payload);
-    m.friends.updateFriendStatus(userId, status);
-    m.workspace.updateMemberStatus(userId, status);
+    // Read once and applied to both the friends list and the server members.
+    m.friends.updateFriendStatus(change->userId, change->status);
+    m.workspace.updateMemberStatus(change->userId, change->status);
 }
 
 void HubEvents::onUserProfileUpdated(const QJsonObject &payload)
 {
-    const QString userId = hubevent::id(payload, u"userId");
-    const ProfilePatch patch = profilePatchOf(payload);
-    if (userId.isEmpty() || patch.isEmpty())
+    const auto patch = profilePatchOf(payload);
+    if (!patch)
         return;
-    const QString displayName = QStringLiteral("displayName");
-    const QString avatarUrl = QStringLiteral("avatarUrl");
-    const QString username = QStringLiteral("username");
+    const QString &userId = patch->userId;
     // Two shapes of one patch: user records take the plain names, while channel and conversation
     // entries take the author-prefixed names.
-    const QJsonObject userPatch = patch.as(displayName, avatarUrl, username);
-    const QJsonObject authorPatch = patch.as(QStringLiteral("authorDisplayName"), QStringLiteral("authorAvatarUrl"),
-                                             QStringLiteral("authorUsername"));
+    const QJsonObject userPatch = patch->forUsers();
+    const QJsonObject authorPatch = patch->forAuthors();
 
     // The signed-in account is patched only for the user's own id, read from the session record.
     if (const QString me = this->me(); !me.isEmpty() && userId == me)
@@ -99,7 +130,7 @@
     m.friends.updateUserProfile(userId, userPatch);
     m.conversations.updateUserProfile(userId, authorPatch);
     // Voice entries get the patch without the username.
-    m.voice.updateUserProfile(userId, patch.as(displayName, avatarUrl, username, false));
+    m.voice.updateUserProfile(userId, patch->forVoice());
 }
 
 void HubEvents::onFriendshipUpdated(const QJsonObject &payload)
